Let looks_shot render just the sheets someone asks for. Today it takes only OUT_DIR, ignores anything after it, and always draws icons, tiles, effects and ball skins in turn. Checking one ball skin therefore means waiting for three other sheets and rewriting their pictures, and a failed earlier picture stops the later ones. Accept optional sheet names after OUT_DIR: icons, tiles, effects, ballskins. With no names, write all four pictures as now, in the same order and under the same file names. An unknown name should be reported with the valid ones and return 2, before anything is written.

The program is one long main that draws four sheets in a fixed order. It checks only that argc is at least 2, takes argv[1] as the output directory and never looks at argv[2] or beyond. A call such as looks_shot shots ballskins is therefore accepted, and the second word has no effect. The caller gets icons.png, tiles.png, effects.png and ballskins.png, with nothing to say that the request was not understood.

That matters because this is a tool for looking at one thing at a time. Someone adjusting a ball skin wants ballskins.png, but the present code first draws and saves the other three pictures and overwrites whatever they held. There is also a dependency between results: each save is followed by return 1 on failure, so if icons.png cannot be written, the ball skins are never reached, although they need nothing from the icons.

The sheets cannot be skipped with a few if statements, because each one cleans up after its predecessor. The tile section begins by switching off the canvas children that the icons left. The effects section repeats that loop for the tiles, and the ball section switches off the root objects that the effects left. The cleanup is written for a known predecessor, so it has to be separated from the drawing before an arbitrary selection can work.

I therefore give each sheet its own drawing function and put the names and functions in a small table, Sheets. The main function walks the table, skips what was not chosen, hides earlier content, calls the function and saves the frame. Each function takes the runtime and the canvas, and the two that work only in world space leave the canvas parameter unnamed, so that it raises no unused-parameter warning.

The hiding becomes one function, HideEarlierSheets, which does both halves every time: it switches off the canvas children, then every root that has neither a Camera nor a Canvas. Running both halves before each sheet is safe. Before the first sheet, main has created only the camera and the canvas, so there is nothing to switch off. Before the tiles, the extra pass over the roots should find nothing more, since the icons are boxes and labels under the canvas. Before the ball skins, the canvas children are already inactive, so deactivating them again should change nothing.

I keep the copy of Roots() that the ball section already makes before looping. Scene::Roots returns a reference to the scene's own vector, and SetActive runs component hooks immediately, so iterating over a copy avoids any question of the list changing during the loop. The test for Camera and Canvas also stays as it is, because effects and balls cannot be drawn without the camera.

An obvious alternative is a fresh Runtime per sheet, which would make the hiding unnecessary. I decide against it for two reasons. It would start a new offscreen device for every picture, and the icon sprites come from a shared texture cache, which probably holds ids belonging to the device that was running when they were made. Whether that cache survives a change of device would have to be checked, whereas one shared runtime keeps the arrangement that works today.

The file name follows from the sheet name: main appends ".png" to it. For icons, tiles, effects and ballskins this gives exactly the four names in use now. The name someone types and the picture they get therefore cannot drift apart, and a later sheet needs only one function and one table entry.

Take looks_shot shots as the first example. Under the present lines, argc is 2 and all four sheets are drawn in order. Under the new lines, chosen is empty, so the skip condition is false for every table entry. The same four sheets are drawn in the same order, with the same RunFrames calls before each save, and the program returns 0 when every picture is written. Since the runtime is still shared, the frames that pass before each sheet are also the same.

Now take looks_shot shots ballskins. At present this writes four pictures. With the change, chosen holds one string, the first three entries are skipped, and only shots/ballskins.png is written. The ball skin templates are registered inside that sheet's own function, so a request for icons alone does not read progression/ballskins.json at all. One difference remains possible: if particles draw from the runtime's random generator, which is probable, the tails may scatter differently when the effects sheet has not run first. That does not matter for a picture meant for the eye.

The names form a set rather than a sequence. A call with ballskins icons writes icons.png first, because main follows the table, and a repeated name draws its sheet once. I prefer this to following the argument order, since the order of independent files means nothing to the caller, and drawing a sheet twice would only overwrite the same picture.

A mistyped name must not be silently ignored, as extra arguments are today. With looks_shot shots balls, the new code prints that balls is unknown, lists the four valid names on standard error and returns 2, the code already used for a missing argument. This check comes before create_directories and before the renderer is made, so the mistake leaves no directory and no picture, even if another name in the same call is valid. It does mean that a call with a stray extra word, which succeeds today, now fails. That follows directly from giving those words a meaning.

Two smaller things follow from the split. The accent colours are a local array that both the icons and the tiles use, so they move to namespace scope as Accents. They can be constexpr there, because the palette entries they are built from are constexpr. The backing box of the tile sheet stays in its own function, and its comment has to change: it speaks of the first backing having been switched off, which is not true when the tiles are drawn alone. The usage text and the comment at the top also gain the optional names.

This is a picture program, so the checks worth pinning down concern exit codes and files. With only a directory, all four files should appear. With effects alone, only effects.png should appear in an empty directory. With an unknown name, the result should be 2 and the directory should not have been created. By eye, tiles.png drawn alone should match the one from a full run, because both show the same bands over a fresh backing.

@@ -1,12 +1,16 @@
 // Renders the painted icons, the chapter back tiles, the chapters' break
 // effects and the ball skins offscreen and writes one PNG of each sheet: a
 // quick look at the neon style of every icon, pattern, effect and skin.
-//   looks_shot OUT_DIR
-
+//   looks_shot OUT_DIR [SHEET...]
+// SHEET is icons, tiles, effects or ballskins; without any, all four are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ShotFiles.h"
 #include "ball/BallTemplates.h"
@@ -37,35 +41,26 @@
 using namespace Quorvel;
 using namespace Quorvel::ViewBuilderKit;
 
-namespace {}  // namespace
-
-// All four sheets share one runtime and one scene, so each later sheet first hides what the one
-// before left behind: icons and tiles as children of the canvas, effects as root objects. A
-// missing argument returns 2, a failed renderer or picture 1.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: looks_shot OUT_DIR\n");
-        return 2;
-    }
-    Testing::UseDummyDrivers();
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-
-    Engine::Runtime rt;
-    Engine::RenderSystem* renderSystem = Testing::AddOffscreenRender(rt);
-    if (!renderSystem) return 1;
-    Engine::RenderSystem& render = *renderSystem;
-    rt.AddSystem<Engine::UISystem>();
-    rt.SetScreenSize(Testing::ShotWidth, Testing::ShotHeight);
-    Engine::Scene& scene = rt.GetScene();
-    // The icon and tile sheets use canvas units around the centre; effects and balls are placed in
-    // world units and rely on this camera.
-    scene.CreateObject("Camera").AddComponent<Engine::Camera>();
-    Engine::Canvas& canvas = Engine::Canvas::Create(scene, "Canvas");
+namespace {
+
+// The interface's accent colours, taken in turn by the icon columns and the tile bands.
+constexpr Engine::Color Accents[] = {Palette::Cyan, Palette::Magenta, Palette::Gold, Palette::Lime, Palette::Gem};
+
+// Switches off whatever earlier sheets drew; before the first sheet there is nothing to hide.
+void HideEarlierSheets(const Engine::Scene& scene, Engine::Canvas& canvas) {
+    for (Engine::Transform* child : canvas.Owner().GetTransform().Children()) child->Owner().SetActive(false);
+    // Effects and balls are created without a parent and are roots, so hiding the canvas children
+    // does not reach them. The camera must stay active for the next sheet to be drawn.
+    const std::vector<Engine::GameObject*> roots = scene.Roots();
+    for (Engine::GameObject* root : roots) {
+        if (!root->GetComponent<Engine::Camera>() && !root->GetComponent<Engine::Canvas>()) root->SetActive(false);
+    }
+}
+
+// Icons: five to a row, tintable ones in the interface's accent colours.
+void DrawIcons(Engine::Runtime& rt, Engine::Canvas& canvas) {
+    Engine::Scene& scene = rt.GetScene();
     Box(scene, "Back", &canvas.Rect(), Center, {}, {1440, 2960}, Engine::UISprite::Flat(), Palette::Night);
-
-    // Icons: five to a row, tintable ones in the interface's accent colours.
-    const Engine::Color accents[] = {Palette::Cyan, Palette::Magenta, Palette::Gold, Palette::Lime, Palette::Gem};
     const auto& names = IconPainter::Names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Five columns 280 apart, centred on 0: icon 7 is in column 2 of row 1, at x = -560 + 560
@@ -79,15 +74,17 @@
         Engine::Image& icon = Box(scene, names[i], &canvas.Rect(), Center, {x, y + 16}, {190, 190},
                                   IconPainter::Sprite(names[i]), Engine::Color::White());
         // Icons that are not tintable keep white, which leaves their painted colours unchanged.
-        if (IconPainter::IsTintable(names[i])) icon.Tint = accents[i % 5];
+        if (IconPainter::IsTintable(names[i])) icon.Tint = Accents[i % 5];
         Label(scene, "Name", &canvas.Rect(), Center, {x, y - 104}, {250, 40}, names[i], 26, Palette::TextDim);
     }
     rt.RunFrames(2);
-    if (!Testing::SaveFrame(rt, render, out / "icons.png")) return 1;
-
-    // Back tiles, one band per pattern.
-    for (Engine::Transform* child : canvas.Owner().GetTransform().Children()) child->Owner().SetActive(false);
-    // The first backing was switched off with the other children, so this sheet needs its own.
+}
+
+// Back tiles, one band per pattern.
+void DrawTiles(Engine::Runtime& rt, Engine::Canvas& canvas) {
+    Engine::Scene& scene = rt.GetScene();
+    // The backing of an earlier sheet is switched off with its other children, so this sheet needs
+    // its own.
     Box(scene, "Back", &canvas.Rect(), Center, {}, {1440, 2960}, Engine::UISprite::Flat(), Palette::Night);
     const auto& patterns = EnumEntries<ETilePattern>();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -96,7 +93,7 @@
         const Engine::TextureId id = ProceduralTextures::Get(
             "Tile." + std::string(patterns[i].name), [pattern] { return ChapterSkinTextures::TilePixels(pattern); });
         Engine::Image& tile = Box(scene, "Tile", &canvas.Rect(), Center, {0, y}, {1400, 290},
-                                  Engine::UISprite::FromTexture(id, {128, 128}), WithAlpha(accents[i % 5], 0.6f));
+                                  Engine::UISprite::FromTexture(id, {128, 128}), WithAlpha(Accents[i % 5], 0.6f));
         // Repeats the tile at 180 by 180, about 7.8 times across the 1400 wide band and 1.6 times
         // down its 290, so the seams between copies show.
         tile.Type = Engine::Image::ImageType::Tiled;
@@ -105,10 +102,10 @@
               Palette::Text, true);
     }
     rt.RunFrames(2);
-    if (!Testing::SaveFrame(rt, render, out / "tiles.png")) return 1;
-
-    // Break effects: a row per chapter (armor, layer, core and the alternatives), a moment after they burst.
-    for (Engine::Transform* child : canvas.Owner().GetTransform().Children()) child->Owner().SetActive(false);
+}
+
+// Break effects: a row per chapter (armor, layer, core and the alternatives), a moment after they burst.
+void DrawEffects(Engine::Runtime& rt, Engine::Canvas&) {
     RegisterChapterEffectTemplates(rt.Templates());
     const auto& chapters = EnumEntries<EChapter>();
     const char* kinds[] = {"Armor", "Layer", "Core", "LayerShards", "CoreRing"};
@@ -129,15 +126,11 @@
     // The picture catches the bursts after nine frames; the count decides how far they have
     // spread.
     rt.RunFrames(9);
-    if (!Testing::SaveFrame(rt, render, out / "effects.png")) return 1;
-
-    // Ball skins: every skin's body and effects in the on look, three to a row, drifting right so tails show.
-    const std::vector<Engine::GameObject*> roots = rt.GetScene().Roots();
-    // The effects were created without a parent and are roots, so hiding the canvas children does
-    // not reach them. The camera must stay active for the balls to be drawn.
-    for (Engine::GameObject* root : roots) {
-        if (!root->GetComponent<Engine::Camera>() && !root->GetComponent<Engine::Canvas>()) root->SetActive(false);
-    }
+}
+
+// Ball skins: every skin's body and effects in the on look, three to a row, drifting right so tails show.
+void DrawBallSkins(Engine::Runtime& rt, Engine::Canvas&) {
+    Engine::Scene& scene = rt.GetScene();
     RegisterBallTemplates(rt.Templates());
     // Effects and looks are read from the same file, so that both describe the same skins.
     RegisterBallSkinEffectTemplates(rt.Templates(), ContentDirectory::PathOf("progression/ballskins.json"));
@@ -162,5 +155,62 @@
         for (Engine::Transform* ball : balls) ball->SetPosition(ball->Position() + Engine::Vec3{0.05f, 0.0f, 0.0f});
         rt.RunFrame();
     }
-    return Testing::SaveFrame(rt, render, out / "ballskins.png") ? 0 : 1;
-}
+}
+
+// One picture: Name is both the command line's word for it and its file name without ".png".
+struct Sheet {
+    const char* Name;
+    void (*Draw)(Engine::Runtime& rt, Engine::Canvas& canvas);
+};
+
+// In drawing order.
+constexpr Sheet Sheets[] = {
+    {"icons", DrawIcons},
+    {"tiles", DrawTiles},
+    {"effects", DrawEffects},
+    {"ballskins", DrawBallSkins},
+};
+
+}  // namespace
+
+// The chosen sheets share one runtime and one scene and are drawn in table order, whatever the
+// order of the arguments. A missing argument or an unknown sheet returns 2, a failed renderer or
+// picture 1.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: looks_shot OUT_DIR [SHEET...]\n");
+        return 2;
+    }
+    // Checked before anything is created, so a mistyped name leaves no directory and no picture.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(Sheets), std::end(Sheets), [&name](const Sheet& s) { return name == s.Name; })) {
+            std::fprintf(stderr, "unknown sheet %s, expected one of:", name.c_str());
+            for (const Sheet& sheet : Sheets) std::fprintf(stderr, " %s", sheet.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    Testing::UseDummyDrivers();
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+
+    Engine::Runtime rt;
+    Engine::RenderSystem* render = Testing::AddOffscreenRender(rt);
+    if (!render) return 1;
+    rt.AddSystem<Engine::UISystem>();
+    rt.SetScreenSize(Testing::ShotWidth, Testing::ShotHeight);
+    Engine::Scene& scene = rt.GetScene();
+    // The icon and tile sheets use canvas units around the centre; effects and balls are placed in
+    // world units and rely on this camera.
+    scene.CreateObject("Camera").AddComponent<Engine::Camera>();
+    Engine::Canvas& canvas = Engine::Canvas::Create(scene, "Canvas");
+
+    for (const Sheet& sheet : Sheets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), sheet.Name) == chosen.end()) continue;
+        HideEarlierSheets(scene, canvas);
+        sheet.Draw(rt, canvas);
+        if (!Testing::SaveFrame(rt, *render, out / (std::string(sheet.Name) + ".png"))) return 1;
+    }
+    return 0;
+}
